MatrixTransformation silently drops a scaling centre when the caller gives no scaling rotation: the scaling is then always about the origin. The public header says that scaling is about its centre and that every argument after pOut is optional, so a centre passed without a rotation should still count. With a scaling and a centre but no scaling rotation, the point at the centre should stay where it is under the scaling step. Results without a scaling, without a centre, or with a scaling rotation must stay as they are. The comments should say that this case behaves differently from the earlier form.

MatrixTransformation chooses its scaling step from two pointers. If pScaling is null, it writes the identity. If pScaling is given and pScalingRotation is null, it writes DiagonalMatrix of the three scaling factors. Only the last branch, ScaleInRotatedFrame, receives pScalingCenter. A caller who passes a centre and a plain scaling therefore gets a scaling about the origin, with nothing to signal that the centre was ignored.

That contradicts the public description of the operation, which promises scaling about its centre and makes each pointer after pOut optional. Nothing there says that the centre depends on the scaling rotation. The comment above the function also mentions the scaling centre without that condition. So this is a missing case, not a documented limit, and the geometry is well defined: a missing rotation simply means that the scaling axes are the coordinate axes.

A concrete input shows the effect. Take scaling (2, 2, 2), scaling centre (10, 0, 0) and all other pointers null. The present branch stores the diagonal (2, 2, 2, 1) with a translation row of (0, 0, 0, 1), so the point (10, 0, 0) moves to (20, 0, 0). A scaling about that point should leave it in place, which needs a translation row of (-10, 0, 0, 1). The new branch produces exactly that, and 10·2 - 10 gives 10 again.

The formula follows from the row-vector convention. Scaling about a centre c maps p to (p - c)·S + c, which is p·S plus the constant c - c·S. Because S is diagonal here, each component is independent, and the translation row is c[k] - c[k]·s[k] for the first three columns. With centre (1, 2, 3) and scaling (2, 3, 0.5) the row becomes (-1, -4, 1.5), where today it is zero. The upper 3x3 is the same diagonal as before.

The simplest alternative is to send this case through ScaleInRotatedFrame with an identity quaternion. That would cost a rotation matrix, a transpose and several products for a rotation that does nothing. It would also round the result more than once. Computing the row directly takes one multiplication and one subtraction per component in Ext, followed by a single RoundToFloat. It also keeps this path free of products, as it is today, so the comment that every product goes through the public entry remains true.

I put this in a small helper, ScaleAlongAxes, next to ScaleInRotatedFrame. It first stores the same DiagonalMatrix and returns at once when the centre is null. That early return matters: the result without a centre is the same assignment as now, with no new arithmetic that could turn an infinite scaling factor into a NaN. Load and RoundToFloat already do the conversions in this code, so the helper needs nothing else.

The choice between the three scaling cases moves into SetScaling, which takes the scaling as a pointer. MatrixTransformation already hands its rotation and translation pointers straight to ApplyRotation and ApplyTranslation, so the scaling step now takes the same shape and the function reads as its three stages. I name it SetScaling rather than ApplyScaling because it writes the matrix from scratch instead of multiplying into one. Keeping the branch inline would also work, but the rule for when the centre counts is easier to state in one comment on one function.

The order of the steps needs no change. The scaling matrix is complete, translation row included, before ApplyRotation and ApplyTranslation run on it. A rotation therefore acts on the translation that comes from the scaling centre, and the final translation is added after that. For the first example with a translation of (5, 0, 0) and no rotation, the last row becomes (-5, 0, 0, 1), so the centre point ends at (15, 0, 0), which is the fixed centre plus the translation.

Some edge values deserve thought. A scaling factor of 1 gives c - c, which is 0 for a finite centre, so an axis that is not scaled gets no offset. A finite scaling with a zero centre leaves the row at zero, and such callers see the same matrix as today. An infinite factor with a zero centre component does change: 0 times infinity is NaN, so that element of the row becomes NaN instead of 0. The public header says that infinities and NaNs propagate, so I accept this rather than add a special case for zero.

A centre with no scaling stays without effect, because the identity is the same about any point. The same is true of a scaling rotation without a scaling. SetScaling keeps the null scaling test first, so both inputs still give the plain identity for this step. ScaleInRotatedFrame keeps its body and its callers' arguments; its comment only gains a word on how its case differs from the axis-aligned one.

The opening comment presents these functions as the earlier long-double forms, and they exist so that the benchmark can time them beside the library's current ones. Since MatrixTransformation now departs from them in one case, the comment has to say so. It still has to be checked whether the benchmark passes a centre without a scaling rotation, and whether the library's current forms honour it. If they do not, the two would give different matrices for that input, and the timing would include a few extra operations here.

A test should pin down the fixed point: with scaling (2, 3, 0.5), centre (1, 2, 3) and no scaling rotation, the translation row is (-1, -4, 1.5, 1) and the centre maps to itself. A second check should pass an identity quaternion as the scaling rotation and expect the same matrix, which ties the two paths together; these values are small enough to be exact in float. A third should leave the centre null and expect the bare diagonal, and a fourth should give a centre without a scaling and expect the identity.

@@ -1,4 +1,6 @@
 // The earlier long-double x87 forms: vector and matrix operations (see ld_common.h).
+// MatrixTransformation departs from the earlier form in one case: a scaling
+// centre given without a scaling rotation is applied, not ignored.
 #include "dispatch/op_table.h"
 #include "long_double/ld_common.h"
 
@@ -64,8 +66,21 @@
     if (translation != nullptr) AddToTranslationRow(out, *translation, 1.0L);
 }
 
+// out = the scaling S along the coordinate axes, about the scaling centre when
+// one is given. A point p goes to (p - c)·S + c, so the translation row is
+// c - c·S; it is computed in extended precision and rounded once, without a
+// matrix product. Without a centre out is the plain diagonal matrix.
+void ScaleAlongAxes(D3DXMATRIX* out, const D3DXVECTOR3* center, const D3DXVECTOR3& scaling) {
+    *out = DiagonalMatrix(scaling.x, scaling.y, scaling.z);
+    if (center == nullptr) return;
+    const Components<D3DXVECTOR3> c = Load(*center);
+    const Components<D3DXVECTOR3> s = Load(scaling);
+    for (int k = 0; k < 3; ++k) out->m[3][k] = RoundToFloat(c[k] - c[k] * s[k]);
+}
+
 // out = transpose(R)·S·R for the scaling S in the frame of the scaling
-// rotation R, about the scaling centre when one is given.
+// rotation R (required here, unlike in ScaleAlongAxes), about the scaling
+// centre when one is given.
 void ScaleInRotatedFrame(D3DXMATRIX* out, const D3DXVECTOR3* center, const D3DXQUATERNION* rotation,
                          const D3DXVECTOR3& scaling) {
     const D3DXMATRIX s = DiagonalMatrix(scaling.x, scaling.y, scaling.z);
@@ -83,6 +98,21 @@
     ::D3DXMatrixMultiply(out, out, &s);
     ::D3DXMatrixMultiply(out, out, &r);
     if (center != nullptr) AddToTranslationRow(out, *center, 1.0L);
+}
+
+// out = the scaling step of a transformation, written from scratch: the
+// identity without a scaling, else the scaling along the coordinate axes, or
+// in the frame of the scaling rotation when one is given. The centre counts
+// with and without the scaling rotation; both are used only with a scaling.
+void SetScaling(D3DXMATRIX* out, const D3DXVECTOR3* center, const D3DXQUATERNION* rotation,
+                const D3DXVECTOR3* scaling) {
+    if (scaling == nullptr) {
+        *out = kIdentityMatrix;
+    } else if (rotation == nullptr) {
+        ScaleAlongAxes(out, center, *scaling);
+    } else {
+        ScaleInRotatedFrame(out, center, rotation, *scaling);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -215,20 +245,16 @@
 }
 
 // Scaling (about the scaling centre, in the frame of the scaling rotation),
-// then rotation about the rotation centre, then translation. Every product
-// goes through the public entry with out as output and first factor.
+// then rotation about the rotation centre, then translation. Without a
+// scaling rotation the scaling is along the coordinate axes, still about the
+// scaling centre. Every product goes through the public entry with out as
+// output and first factor.
 D3DXMATRIX* MatrixTransformation(D3DXMATRIX* pOut, const D3DXVECTOR3* pScalingCenter,
                                  const D3DXQUATERNION* pScalingRotation,
                                  const D3DXVECTOR3* pScaling, const D3DXVECTOR3* pRotationCenter,
                                  const D3DXQUATERNION* pRotation, const D3DXVECTOR3* pTranslation) {
     if (pOut == nullptr) return nullptr;
-    if (pScaling == nullptr) {
-        *pOut = kIdentityMatrix;
-    } else if (pScalingRotation == nullptr) {
-        *pOut = DiagonalMatrix(pScaling->x, pScaling->y, pScaling->z);
-    } else {
-        ScaleInRotatedFrame(pOut, pScalingCenter, pScalingRotation, *pScaling);
-    }
+    SetScaling(pOut, pScalingCenter, pScalingRotation, pScaling);
     ApplyRotation(pOut, pRotationCenter, pRotation);
     ApplyTranslation(pOut, pTranslation);
     return pOut;
